When a proxy or gateway answers a streaming request with plain text, such as a JSON error or an HTML page, the event-stream decoder reports only a prelude checksum mismatch, or a message truncated in its prelude. The text that would explain the failure is lost.

Where text stands in place of a message's prelude, both failures should also include the beginning of that text as far as it has arrived. It should be on one line, bounded in length and valid UTF-8. The present wording should stay in front, and failures on damaged binary framing should read as they do today.

The decoder trusts a message only after its prelude checks out. Drain computes the CRC of the first 8 bytes, compares it with the next 4, and stops with "event stream: prelude checksum mismatch" when they differ. That is the right decision for any body that is not an event stream. What is missing is any hint of what the body was, although the bytes are in buf_ at that moment.

The second way to lose the text is a very short body. Drain does nothing with fewer than kPreludeBytes, which is 12, so such a body passes through Feed without complaint. Finish then reports the number of bytes of the prelude that arrived. For a body that was never meant to be framed, that count sends the reader looking for a dropped connection instead of a refused request.

Two inputs show the present results. The 31-byte body {"message":"Too many requests"} gives "event stream: prelude checksum mismatch", because its first 8 characters are checksummed and compared with the next 4 characters. The 9-byte body Forbidden gives "event stream: truncated message: 9 bytes of its prelude" from Finish. In both cases the body itself says what is wrong, and the error does not pass it on.

I want the same two errors to end with the text when there is text. The first becomes "event stream: prelude checksum mismatch; found text instead: {"message":"Too many requests"}". The second becomes "event stream: truncated message: 9 bytes of its prelude; found text instead: Forbidden". The old wording stays as a prefix, so anything that searches for it still finds it. A check that compares the whole text of an error for a text body would notice the difference, and that still has to be looked at in the tests.

The first question is how to tell text from a damaged prelude. Both lengths in the prelude are 4-byte big-endian numbers, and the default message limit is 1024 * 1024 bytes. A genuine prelude within that limit therefore has a zero as the top byte of each length. Text has no zero bytes, so StartsAsText looks at no more than the first 12 bytes and says no as soon as it meets a control character other than a tab or a line break.

With that rule, flipping a bit in one place of an ordinary prelude leaves at least one of the two zero bytes intact, and the error reads exactly as before. The same holds for a genuine prelude cut after a few bytes, since its very first byte is zero. Only damage that replaces every control byte could be mistaken for text. Even then the decoder still fails with the same leading words and merely adds a misleading tail.

I considered accepting only printable ASCII, which is a simpler rule. It would miss a page or a JSON message whose first 12 bytes already contain an accented or Cyrillic letter. Letting bytes of 0x80 and above count as text costs nothing in certainty, because the decision rests on the zero bytes. It does mean that the quoting has to be careful about what it copies.

An error text may be printed or stored as JSON later, so it should not carry broken UTF-8. Utf8Length therefore recognises a well-formed character of two to four bytes, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. QuoteText copies such a character whole and writes any other byte outside printable ASCII as an escape. A Latin-1 page with the single byte 0xE9 before a space shows \xe9, while the same letter in UTF-8 appears as itself.

Line breaks and tabs become \n, \r and \t, because an HTML page would otherwise spread one error over several lines. I leave quotes and backslashes alone: the text is the last thing in the message, so it needs no delimiters, and escaping the quotes would make JSON harder to read. The output is meant for a person and does not have to be reversible.

The quote needs a bound, since a whole error page can sit in the buffer. I take 160 bytes of input, which should normally be enough for a JSON error or the title of a page. For a 500-byte ASCII page that arrives in one piece, the error shows its first 160 bytes followed by "...". A character that begins before the bound is copied in full, so the bound never splits one.

Drain fails as soon as 12 bytes are there, and I keep it that way. If the network delivers the JSON example with only its first 12 bytes in the first piece, the error quotes {"message":" and nothing more. Waiting for a longer quote would mean holding back a failure that is already certain, and it would need extra state in the decoder. In practice a short error body probably arrives in one piece, so the early failure rarely costs anything.

Both places need the same decision and the same wording, so one function, TextNote, returns either the whole tail or an empty string. The callers just append it. Drain and Finish both pass the buffer from pos_ onwards, so text that follows some complete messages is quoted from where the next message should have begun. The note is built into an owned string before Stop keeps the error, so it does not depend on buf_ once Feed erases the consumed bytes.

The other failures in Drain do not need this. Once the prelude checksum matches, the 12 bytes are framing and not somebody's error page, so the length and limit errors already talk about real numbers. The same reasoning covers the second branch of Finish, which reports a length from a checked prelude. I leave those texts untouched.

A test should feed the JSON example whole and compare the tail, then feed Forbidden and check the error from Finish. It should also cover a page longer than 160 bytes with line breaks, a stray 0xE9, and a two-byte character that begins on the last quoted byte. Beside these, a genuine prelude with one flipped bit and one cut after 5 bytes should give today's texts with nothing appended. Finally, a further Feed after the text failure should return the same error, since Stop stores the complete one.

@@ -3,13 +3,15 @@
  * Drain validates each prelude, waits until a whole message is buffered, checks its checksum,
  * parses its headers and hands the message to the handler; Feed then drops the consumed bytes. Any
  * error goes through Stop, which keeps it in failed_, so every later Feed or Finish returns it
- * again. Finish reports a message that was begun but never completed.
+ * again. Finish reports a message that was begun but never completed. Where text stands in place of
+ * a prelude, as when a proxy answers with an error page, the error quotes the start of that text.
  */
 #include "internal/provider/eventstream.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace nimbo::provider {
@@ -21,6 +23,10 @@
 constexpr size_t kPreludeBytes = 12;
 constexpr size_t kCrcBytes = 4;
 constexpr size_t kMinMessage = kPreludeBytes + kCrcBytes;
+
+// How many bytes of a text body an error quotes: normally enough for a JSON error or the title of
+// an HTML page.
+constexpr size_t kMaxQuote = 160;
 
 // Entry i is byte i shifted through all eight bit steps, which lets Crc32 consume a whole byte
 // with one lookup; the table is built at compile time.
@@ -71,6 +77,73 @@
       return -1;
   }
   return -2;
+}
+
+// Whether text stands where a prelude should: no control characters but tabs and line breaks in
+// its bytes. Each length in a prelude has a zero top byte below 16 MiB, so a prelude with a few
+// flipped bits, or one that was cut short, is not taken for text.
+bool StartsAsText(std::string_view data) {
+  if (data.empty()) return false;
+  for (unsigned char c : data.substr(0, kPreludeBytes)) {
+    const bool blank = c == '\t' || c == '\n' || c == '\r';
+    if ((c < 0x20 && !blank) || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 character of two or more bytes at the front of s, which must
+// not be empty; 0 when there is none. The narrower ranges of the second byte rule out overlong
+// forms, surrogates and values above U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = b(0);
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (b(1) < low || b(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The start of text on one line and in valid UTF-8: line breaks, tabs and stray bytes are escaped.
+// A character that begins within kMaxQuote is kept whole.
+std::string QuoteText(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size() && i < kMaxQuote) {
+    if (const size_t len = Utf8Length(text.substr(i)); len > 0) {
+      out.append(text.substr(i, len));
+      i += len;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  if (i < text.size()) out += "...";
+  return out;
+}
+
+// The tail of an error about the prelude that should stand at the front of data: the text found
+// there, or nothing when the bytes are binary.
+std::string TextNote(std::string_view data) {
+  if (!StartsAsText(data)) return {};
+  return "; found text instead: " + QuoteText(data);
 }
 
 // Each bound check compares against the bytes remaining (size minus i), so no sum can overflow.
@@ -159,7 +232,9 @@
     // The lengths are only trusted once the prelude checks out; until then
     // a corrupt length could make us wait for bytes that never come.
     if (Crc32(std::string_view(p, 8)) != BigEndian32(p + 8)) {
-      return Stop(Error("event stream: prelude checksum mismatch"));
+      // Quotes only what has arrived: the failure is certain, so it does not wait for more.
+      const std::string_view rest = std::string_view(buf_).substr(pos_);
+      return Stop(Error("event stream: prelude checksum mismatch" + TextNote(rest)));
     }
     // Checking the minimum first keeps total - kMinMessage below from wrapping around.
     if (total < kMinMessage) {
@@ -200,7 +275,10 @@
   const size_t left = buf_.size() - pos_;
   if (left == 0) return Ok();
   if (left < kPreludeBytes) {
-    return Stop(Errorf("event stream: truncated message: {} bytes of its prelude", left));
+    // A text body this short never reaches Drain's checksum, so it is recognised here.
+    const std::string_view rest = std::string_view(buf_).substr(pos_);
+    return Stop(Errorf("event stream: truncated message: {} bytes of its prelude{}", left,
+                       TextNote(rest)));
   }
   return Stop(Errorf("event stream: truncated message: {} of {} bytes", left,
                      BigEndian32(buf_.data() + pos_)));
